The table-driven restart test leaves out three points in an instance's life. No row restarts the DSP after a successful Init but before the first frame, during the first frame, or after the last frame but before Deinit. In the rows that restart around frames, the first frame always succeeds, so an instance that never completes a frame on its session goes untested. Please cover these three points with the same expectations as the other rows: frame results, log lines and RPC calls. Rows whose first frame should succeed must still have its pixels checked.

The table has rows for a restart before Init, inside Init, between frames, during a frame on another thread and inside Deinit. The rows that restart around frames, BetweenFrames, DuringFrameOnAnotherThread and TwiceBetweenFrames, all expect {0, -1}: the first frame succeeds and the second is lost. Nothing covers an instance whose session dies before it has completed a single frame. Nothing covers a session that is already dead when Deinit is called after two good frames either. AtRemoteDeinit comes close, but there the restart arrives while the remote deinit call is running.

These are different situations for the library. After a restart that follows Init, the very first Process call meets the lost connection, and the second call meets it again. Both have to return -1, write their own error line, and register and deregister their buffers as a good frame does. If some state were only set up properly by a first successful frame, the present rows would not reveal it.

The test body cannot simply take such a row today. It wraps the first frame in an unconditional EXPECT_TRUE with the text "the frame before the restart". With a restart placed before that frame, Process returns -1, the output is not the model's, and the assertion fails even though the library behaves as documented. So the first frame's result has to be recorded in every case, while its pixels are only required to be right in rows that expect the frame to succeed.

I decide that from row.frames.front() and not from the result just obtained. If I asked whether result is 0, a first frame that failed unexpectedly would skip the pixel check, and only the later comparisons of frames, log and calls with the row would notice it. Using the row's expectation keeps the check as strict as it is now for each existing row with a successful Init, because their first expected result is 0. The frames comparison still catches a result that differs from the row in either direction.

For the restart during the first frame I use restartDuringCall with Invoke, count 1 and method 3, next to the similar cases for methods 2 and 4. The emulator counts invokes of the given method, so arming it before Init is safe: Init's own invoke of method 2 does not consume it. The alternative is a second thread, as in the DuringFrameOnAnotherThread row, but that row already covers the cross-thread case. Here the point is which frame is hit, and a restart on the calling thread is deterministic without promises.

The restart before the first frame and the one during it should look the same from outside. Both give {-1, -1}, two kFrameLost records, then the rpcmem_deinit record and kDeinitLost. Both give two frames whose invoke carries the lost code, a lost "invoke 4" and a plain "close". I therefore put the log and the calls in one shared pair, bothFramesLost and bothFramesLostCalls, beside the existing frameThenDeinitLost pair. The restart after the last frame expects {0, 0}, no kFrameLost, and the same lost "invoke 4" followed by a successful close, since closing a dead session succeeds.

Take the row for the restart before the first frame. Run through the present body, frames would become {-1, -1}, but the EXPECT_TRUE on frame 0 would fail first. With the new body the restart returns 1, frames becomes {-1, -1}, the pixel check is skipped because the row's first value is -1, and Deinit still returns 0 with the slot null. For the BetweenFrames row the first expected value is 0, so frame 0 is still checked pixel by pixel and frames is still {0, -1}.

The two restarts made directly from the test body also assert that exactly one session was killed, as the restart between frames does. That proves the instance was alive when the restart came, so a row cannot pass because its session had already gone. The checks that follow the Deinit call apply to the new rows without any change, and each new row expects one restart in its last field.

@@ -62,8 +62,11 @@
   BeforeInit,
   AtOpen,
   AtBackendInit,
+  BeforeFirstFrame,
+  DuringFirstFrame,
   BetweenFrames,
   DuringFrameOnAnotherThread,
+  AfterLastFrame,
   AtRemoteDeinit,
   AtClose,
   TwiceBetweenFrames,
@@ -115,6 +118,14 @@
   };
   const auto frameThenDeinitLostCalls =
       seq({kReadyCalls, frameCalls(), frameCalls(lost), {"invoke 4" + lost, "close"}});
+  // A restart before the first frame or inside it: no frame ever succeeds on the session, each
+  // one reports the lost connection, and Deinit goes as above.
+  auto bothFramesLost = [](size_t length) {
+    return joined(readyInit(length),
+                  {kFrameLost, kFrameLost, rpcmemRecord("rpcmem_deinit"), kDeinitLost});
+  };
+  const auto bothFramesLostCalls =
+      seq({kReadyCalls, frameCalls(lost), frameCalls(lost), {"invoke 4" + lost, "close"}});
   return {
       {"before Init", Point::BeforeInit, 0, {0, 0},
        [](size_t length) { return joined(readyInit(length), {rpcmemRecord("rpcmem_deinit")}); },
@@ -134,10 +145,19 @@
        {"open", "alloc a1 136", "alloc a2 L", "alloc a3 L", "free a2", "invoke 2" + lost,
         "unload system", "close", "free a1", "free a3"},
        1},
+      {"before the first frame", Point::BeforeFirstFrame, 0, {-1, -1}, bothFramesLost,
+       bothFramesLostCalls, 1},
+      {"during the first frame", Point::DuringFirstFrame, 0, {-1, -1}, bothFramesLost,
+       bothFramesLostCalls, 1},
       {"between frames", Point::BetweenFrames, 0, {0, -1}, frameThenDeinitLost,
        frameThenDeinitLostCalls, 1},
       {"during a frame on another thread", Point::DuringFrameOnAnotherThread, 0, {0, -1},
        frameThenDeinitLost, frameThenDeinitLostCalls, 1},
+      {"after the last frame", Point::AfterLastFrame, 0, {0, 0},
+       [](size_t length) {
+         return joined(readyInit(length), {rpcmemRecord("rpcmem_deinit"), kDeinitLost});
+       },
+       seq({kReadyCalls, frameCalls(), frameCalls(), {"invoke 4" + lost, "close"}}), 1},
       {"inside Deinit, at the remote deinit", Point::AtRemoteDeinit, 0, {0, 0},
        [](size_t length) {
          return joined(readyInit(length), {rpcmemRecord("rpcmem_deinit"), kDeinitLost});
@@ -196,6 +216,7 @@
       case Point::BeforeInit: EXPECT_EQ(quorvix_emu_restart_dsp(), 0); break;
       case Point::AtOpen: emu::restartDuringCall(emu::CallKind::Open, 1); break;
       case Point::AtBackendInit: emu::restartDuringCall(emu::CallKind::Invoke, 1, 2); break;
+      case Point::DuringFirstFrame: emu::restartDuringCall(emu::CallKind::Invoke, 1, 3); break;
       case Point::AtRemoteDeinit: emu::restartDuringCall(emu::CallKind::Invoke, 1, 4); break;
       case Point::AtClose: emu::restartDuringCall(emu::CallKind::Close, 1); break;
       default: break;
@@ -206,7 +227,13 @@
     if (row.init == 0) {
       ASSERT_NE(slot, nullptr);
       int32_t result = -2;
-      EXPECT_TRUE(frameIsRight(slot, buffers, 0, &result)) << "the frame before the restart";
+      if (row.point == Point::BeforeFirstFrame) {
+        EXPECT_EQ(quorvix_emu_restart_dsp(), 1);
+      }
+      const ::testing::AssertionResult firstRight = frameIsRight(slot, buffers, 0, &result);
+      if (row.frames.front() == 0) {
+        EXPECT_TRUE(firstRight) << "the frame before the restart";
+      }
       frames.push_back(result);
       if (row.point == Point::BetweenFrames) {
         EXPECT_EQ(quorvix_emu_restart_dsp(), 1);
@@ -223,6 +250,9 @@
         if (result == 0) {
           EXPECT_TRUE(right);
         }
+      }
+      if (row.point == Point::AfterLastFrame) {
+        EXPECT_EQ(quorvix_emu_restart_dsp(), 1);
       }
       EXPECT_EQ(QnnDspAlgoDeinit(&slot), 0) << "Deinit ends the instance whatever the DSP says";
     }
